On 2-D maps, the map grid always scrolls back to its first row, even when the live cell or cursor cell lies below the last visible row. With a table taller than the window, the focus then sits on a row the user has to scroll to by hand, and the next update scrolls it away again. Please make the grid follow the row on 2-D maps. The first row should stay at the top whenever the cell's row fits in the window from there. 3-D maps, an open selection box and the comments, passwords and settings maps should scroll as they do now.

When no selection box is open, `scrollgridtocell` handles every map that is not 3-D in one short branch. That branch calls `grid.settoprow(0)` and then puts the focus on row `i` and column `j`. The column has already been brought into view by the `rightcol` and `leftcol` checks just above, but nothing compares `i` with the visible rows. The function is meant to keep the interesting cell in the scroll window, and for a 2-D map it does so only across the grid, not down it.

A concrete case is a window of 12 rows showing rows 0 to 11, a 2-D map and a cell on row 15. The present lines put the top row at 0 and move the focus to row 15, four rows below the last visible one. The focus put probably does not scroll the view, because the grid is designed to leave scrolling to its callers, so the cell stays hidden. If the user scrolls down to it, the next call puts the top row back at 0.

Dropping `settoprow(0)` and using the 3-D row rule would fix the hidden cell, but it would also change small tables. A table that fits in the window could stay scrolled with its first rows out of sight, whereas today it always returns to the top. I want to keep that, so the new rule first works out how many rows the window shows, as `bottomrow() - toprow() + 1`. If the row is below that count, it is visible from the top and `settoprow(0)` is called as before. Otherwise the grid scrolls only as far as the row needs. Deciding before scrolling also avoids jumping to row 0 and back on every live update.

With the same 12-row window, row 15 is not below 12, so `setbottomrow(15)` is called and the window becomes rows 4 to 15. Moving up to row 14 scrolls nothing, because that row is still in view. Row 11 is below 12, so the grid returns to the top, exactly as it does now. If the window shows rows 19 to 30 and the live cell jumps to row 13, row 13 becomes the top row.

The step that brings a row into view already exists twice: once for the moving end of the box and once for 3-D maps. A third copy for 2-D maps would be easy to get subtly wrong, so I put the step in one helper, `showrow`, and use it in all three places. The existing copies differ in one detail. A growing box and a followed live cell put the bottom row even when the row is already the last visible one, while a shrinking box and the cursor cell do not. The `atlast` argument keeps that difference. The old box code used `else if` where the helper uses two separate checks, but in any window with at least one row the result is the same, since a row cannot be below the bottom and above the top at once.

The branch for maps that are not 3-D also serves kinds 2 to 4: comments, passwords and settings. Those maps show only labels in the grid, so they have no cell worth following, and a row number left over from another map should not move them. I therefore follow the row only when `kind` is 1 and keep the plain `settoprow(0)` for the others.

One point still has to be checked: whether `bottomrow()` counts a row that is only partly visible. If it does, a 2-D row cut off at the lower edge is treated as fitting and the grid stays at the top, which is where the present code leaves it too.

Tests should cover a 2-D row beyond the window, with both the live cell and the cursor cell, and then a move within the scrolled window that must not scroll. They should also check the return to row 0 once the row fits, an upward jump to a row that still does not fit from the top, and a settings map with a large row number that stays at row 0. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,25 @@
 namespace ostrel {
 
 namespace {
+
+// Brings the row into view: as the first visible row when it lies above the window, as the last when below. With
+// atlast the bottom row is put also when the row already is the last visible one.
+void showrow(GridScrolling& grid, int row, bool atlast) {
+  const int last = atlast ? grid.bottomrow() - 1 : grid.bottomrow();
+  if (last < row) grid.setbottomrow(row);
+  if (row < grid.toprow()) grid.settoprow(row);
+}
+
+// A 2-D table stays at its first row whenever the window can show the wanted row from there; a row further down
+// scrolls it only as far as that row needs.
+void showtablerow(GridScrolling& grid, int row, bool atlast) {
+  const int visible = grid.bottomrow() - grid.toprow() + 1;
+  if (row < visible) {
+    grid.settoprow(0);
+  } else {
+    showrow(grid, row, atlast);
+  }
+}
 
 // The focus cell is put only when it moves.
 void putfocus(GridScrolling& grid, int row, int col) {
@@ -18,6 +37,7 @@
 
 void scrollgridtocell(bool reset, const ProgramState& state, int kind, int liverow, int livecol, GridScrolling& grid) {
   const bool threed = kind == 0;
+  const bool twod = kind == 1;  // the other kinds show only labels, no cells to follow
   const bool flipped = threed && state.preferences.gridloadup;
   auto down = [&](int position) { return flipped ? gridsize - 1 - position : position; };
 
@@ -44,18 +64,7 @@
     } else if (e > grid.rightcol()) {
       grid.setrightcol(e);
     }
-    const int v = down(box.endv);
-    if (box.anchorv < box.endv) {
-      if (v > grid.bottomrow() - 1) {
-        grid.setbottomrow(v);
-      } else if (v < grid.toprow()) {
-        grid.settoprow(v);
-      }
-    } else if (v < grid.toprow()) {
-      grid.settoprow(v);
-    } else if (v > grid.bottomrow()) {
-      grid.setbottomrow(v);
-    }
+    showrow(grid, down(box.endv), box.anchorv < box.endv);
     // The focus stays on the cursor cell while the box is open, placed as without a box.
     if (threed) {
       putfocus(grid, down(cursorcol), cursorrow);
@@ -72,13 +81,16 @@
   if (grid.rightcol() < x) grid.setrightcol(x);
   if (x < grid.leftcol()) grid.setleftcol(x);
   if (!threed) {
-    grid.settoprow(0);
+    if (twod) {
+      showtablerow(grid, i, followlive);
+    } else {
+      grid.settoprow(0);
+    }
     putfocus(grid, i, j);
     return;
   }
   const int v = down(j);
-  if (followlive ? grid.bottomrow() - 1 < v : grid.bottomrow() < v) grid.setbottomrow(v);
-  if (v < grid.toprow()) grid.settoprow(v);
+  showrow(grid, v, followlive);
   putfocus(grid, v, i);
 }
 
